Our event tests can put several threads to sleep on one event, but they can only wake them with a pulse. Set is therefore not checked against a group of threads that is already waiting, although that is a common way to use an event. Please cover it for both kinds of event. A manual event should let the whole group through and stay set. An automatic one should let a single thread through per Set and end up reset. A missed wake-up should show as a failed check, not as a hung run. The pulse checks must keep their present expectations.

PulseWaiters does the awkward part of testing an event with blocked threads. It starts the waiters, spins until every one has raised entered, sleeps another 20 ms so that they reach the wait itself, and then counts how many came back with true. The step in the middle is fixed, though: it calls event.Pulse() and nothing else. Whatever a test wants to know about a group of blocked threads, it can only ask it about a pulse.

That matters because Set and Pulse make different promises. By the contract of WEvent, a manual event stays set until Reset, while an automatic one lets one waiter through and resets. Pulse wakes those waiting now and leaves the event reset. The class also keeps a generation counter and pulse tokens for Pulse, so the two calls probably follow partly separate paths inside it. A Set that notified one thread where it should notify all of them could go unnoticed while both pulse tests pass.

The present values show the limit. With a manual event, PulseWaiters(event, 3, -1) is expected to return 3, and the event is reset afterwards. With an automatic event, PulseWaiters(event, 2, 2000) is expected to return 1, since the second waiter runs into its 2000 ms limit. I want the same two questions asked of Set. For the manual event the count is again 3, but IsSet() and Wait(0) must now be true afterwards. For the automatic event the count is again 1, and both must be false, because the waiter that woke has consumed the Set.

I could write a second helper for Set, but it would repeat the whole start, settle and join sequence for the sake of one different call. A flag that chooses between Set and Pulse would serve the two simple cases, and so would a pointer to a member function. Neither can express a sequence of signals with a condition between them, and I want one such case. So the helper takes a std::function<void()> that runs at the point where the pulse is sent today, and it becomes WakeWaiters because its old name would no longer be true. The file needs the functional header for this.

The two existing calls pass a lambda that pulses the event. Their waiter counts, timeouts and expected results stay as they are, and the pulse still happens after the 20 ms delay and before the joins. I make the callable a required argument instead of defaulting it to a pulse, because a reader of a test should see which signal is being sent.

The case that needs a sequence is an automatic event with three waiters and three Sets. One Set for two waiters shows that no more than one gets through, but it does not show that the next Set still finds the thread that was left blocked. The trap is that an event only remembers that it is set, not how many times. If the second Set arrives before any waiter has consumed the first, the two merge and only one thread is released. Three Sets in a row would therefore make a test that fails now and then on a busy machine.

To avoid that, the callable polls IsSet() after each Set and goes on once the event is reset, which is the sign that a waiter has taken it. A fixed sleep would be shorter to write but would bring back a guess about scheduling. The polling stops after 1000 tries, and a check inside the callable then reports a Set that nobody consumed. The callable runs on the thread that called the helper, so a failed expectation there belongs to the test as usual.

Timeouts need some thought too. The manual pulse test waits with -1, so a lost wake-up there would block the join for good. For the new cases where every waiter should return, I use 5000 ms, so a thread that is missed comes back with false and makes the count wrong. The polling sleeps for roughly 1 second per Set at most, about 3 seconds for three Sets, which normally stays below that limit. The automatic case with one Set keeps 2000 ms, the same as its pulse counterpart. It costs about 2 seconds each run, because one waiter has to time out.

The Set cases are also less sensitive to timing than the pulse cases. A pulse is lost on a thread that has not reached Wait yet, which is why the helper has its delay. A Set persists, so a thread that arrives late still finds the manual event set, or consumes the automatic one. A slow start can therefore not turn a correct Set into a wrong count, short of a stall that lasts as long as the timeout itself.

What the tests should pin down is both the number of threads released and the state left behind. The count alone would not tell a Set from a pulse on the manual event, since both give 3. The final state alone would not show that the blocked threads woke. For the three-Set case I check that each Set is consumed, that all three waiters return true, and that the event ends up reset. WEvent itself needs no change, because its documented behaviour already promises all of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,9 +27,10 @@
     return 7;
 }
 
-// Starts count waiters, pulses once they wait (Pulse only wakes current
-// waiters) and returns how many woke.
-int PulseWaiters(WEvent& event, int count, int timeoutMs)
+// Starts count waiters, calls wake once they wait (Pulse only wakes current
+// waiters) and returns how many woke. wake runs on the calling thread and
+// signals the event in whatever way the test is about.
+int WakeWaiters(WEvent& event, int count, int timeoutMs, const std::function<void()>& wake)
 {
     // The waiter threads share both counters by reference and write them concurrently, so they are
     // atomic.
@@ -46,7 +48,7 @@
     while (entered.load() < count)
         Zel::Time::Delay(1);
     Zel::Time::Delay(20);  // let them reach the wait itself
-    event.Pulse();
+    wake();
     for (std::thread& waiter : waiters)
         waiter.join();
     // Every waiter has been joined, so all of their increments are counted here.
@@ -135,7 +137,7 @@
 {
     WEvent event(true, false);
     // All three waiters wake, and the pulse leaves the manual event reset.
-    EXPECT_EQ(PulseWaiters(event, 3, -1), 3);
+    EXPECT_EQ(WakeWaiters(event, 3, -1, [&] { event.Pulse(); }), 3);
     EXPECT_FALSE(event.IsSet());
     EXPECT_FALSE(event.Wait(0));  // a pulse is not remembered
     event.Set();
@@ -148,7 +150,47 @@
 {
     WEvent event(false, false);
     // Only one of the two waiters wakes; the other times out after 2000 ms, so the call returns 1.
-    EXPECT_EQ(PulseWaiters(event, 2, 2000), 1);
+    EXPECT_EQ(WakeWaiters(event, 2, 2000, [&] { event.Pulse(); }), 1);
+}
+
+TEST(WEventTest, SetWakesEveryWaiterOfManualEventAndStaysSet)
+{
+    WEvent event(true, false);
+    // The limit of 5000 ms makes a waiter that Set misses show up in the count instead of hanging
+    // the test.
+    EXPECT_EQ(WakeWaiters(event, 3, 5000, [&] { event.Set(); }), 3);
+    // Unlike a pulse, Set is remembered for those who come later.
+    EXPECT_TRUE(event.IsSet());
+    EXPECT_TRUE(event.Wait(0));
+}
+
+TEST(WEventTest, SetOnAutomaticEventWakesOneWaiter)
+{
+    WEvent event(false, false);
+    // The waiter that wakes resets the event, so the other times out after 2000 ms.
+    EXPECT_EQ(WakeWaiters(event, 2, 2000, [&] { event.Set(); }), 1);
+    // Nothing of the Set is left for a later caller.
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(WEventTest, EachSetOnAutomaticEventReleasesAnotherWaiter)
+{
+    WEvent event(false, false);
+    const int count = 3;
+    const int woken = WakeWaiters(event, count, 5000, [&] {
+        for (int i = 0; i < count; ++i) {
+            event.Set();
+            // Two Sets with no waiter between them count as one, so the next Set has to wait until
+            // this one has been taken. The number of tries is limited so that a missed wake-up
+            // fails the check below instead of hanging the test.
+            for (int tries = 0; event.IsSet() && tries < 1000; ++tries)
+                Zel::Time::Delay(1);
+            EXPECT_FALSE(event.IsSet());
+        }
+    });
+    EXPECT_EQ(woken, count);
+    EXPECT_FALSE(event.IsSet());
 }
 
 TEST(LockTest, CriticalSectionIsRecursiveAndExcludesOthers)
